The shapes-of-file test has a case whose name promises empty lists, a nil challenge score and a zero one, but its document contains no nil score and the check inspects just one of the three empty lists. Both promises should really be tested, so that a broken reader cannot pass unnoticed.

The case named "empty lists, nil challenge score and a zero one" feeds a document whose only `currentScore` holds 0. Nothing in it is marked nil, so half of the name is untrue. The document also contains empty `GameList`, `GameRules` and `PlayedMiniGames` elements, yet the only list check is on `GameList`. If the reader turned a nil score into 0, or an empty `GameRules` element into one blank rule, this case would still pass.

One `challenge` element has room for one meaningful score, so nil and zero need separate documents. I give nil its own case and rename the existing one to what it contains. Dropping "nil" from the name would be simpler, but the distinction between "not played yet" and 0 is the point of the optional `currentScore`. The nil form is the `xsi:nil="true"` attribute that the store uses for other optional integers, and I expect `Doc` to declare that prefix on the root. The two unchecked lists get their own emptiness checks beside the one for `GameList`.

A nil case alone would be weak. The loop loads into a new `GameData`, whose challenge exists but has no score, so a reader that skipped the nil element would give the expected result by accident. I therefore set the score to 42 before each load. With the nil document, a reader that leaves the old value ends at 42 and one that parses the empty text as a number ends at 0, and both fail the check. With the zero document the score must still become 0. The other documents in the table probably do not depend on the earlier score, since it belongs to the challenge alone.

The nil document also has `numOfTry` set to 2 right after the score. That shows that the reader goes on to the next element and that the challenge really was read, and not just replaced by a default one. All of this concerns the test alone, and the reader should already satisfy these checks, because nil avatar parts of the same optional type load without a value.

@@ -243,11 +243,21 @@
        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<GameData>\r\n  <User>\r\n"
        "    <username>bom</username>\r\n  </User>\r\n</GameData>\r\n",
        [](const GameData& d) { EXPECT_EQ(d.user.username, "bom"); }},
-      {"empty lists, nil challenge score and a zero one",
+      {"nil challenge score",
+       Doc("<challenge><currentScore xsi:nil=\"true\" /><numOfTry>2</numOfTry></challenge>"),
+       [](const GameData& d) {
+         ASSERT_TRUE(d.challenge.has_value());
+         EXPECT_FALSE(d.challenge->currentScore.has_value());
+         // The element after the nil one is still read.
+         EXPECT_EQ(d.challenge->numOfTry, 2);
+       }},
+      {"empty lists and a zero challenge score",
        Doc("<GameList /><GameRules /><challenge><currentScore>0</currentScore></challenge>"
            "<LocalData><PlayedMiniGames /></LocalData>"),
        [](const GameData& d) {
          EXPECT_TRUE(d.GameList.empty());
+         EXPECT_TRUE(d.gameRules.empty());
+         EXPECT_TRUE(d.localData.playedMiniGames.empty());
          ASSERT_TRUE(d.challenge.has_value());
          // A zero score has to load as a value of 0 and not as "no score", just as on the JSON
          // side.
@@ -271,6 +281,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameData d;
+    // A fresh state has no challenge score, so a nil score that the reader merely skipped would
+    // look right by accident. With a score set beforehand it does not.
+    ASSERT_TRUE(d.challenge.has_value());
+    d.challenge->currentScore = 42;
     std::string error;
     // Stops at the first file that does not load, since some checks below would read lists and
     // records that were never filled.
